The serial driver tests only ever open a port with the XOFF and XON levels both set to 10, so a driver that swapped the two levels would still pass. Add coverage with levels that differ, checking that XOFF and XON each follow their own level.

The fixture's Open passes the literal 10 to ComOpen twice, once as the XOFF level and once as the XON level. The two mean different things: XOFF goes out when the free space in the receive ring is at most the first, and XON when the unread count is at most the second. Because the values are equal, exchanging them anywhere in the driver changes nothing that a test using this helper can observe. A driver that ignored the arguments and always used 10 would pass as well.

I let Open take both levels and default each to 10. Existing calls that give only a port keep the marks they have now, so their expected counts stay valid. The new test could call ComOpen directly, but the helper is where the marks are chosen and explained, and its comment has to change anyway once they are no longer fixed at 10. Changing the defaults to unequal values would also expose a swap, but it would shift the byte counts that the existing flow control checks probably depend on.

For the new case I take an XOFF level of 100 and an XON level of 20. The ring has 501 slots and holds 500 unread bytes, so 399 arrivals leave 101 places free and must send no XOFF, while the 400th leaves exactly 100 and must send one. After 379 reads, 21 bytes are unread, so the next tick must not send XON. One more read leaves 20, and the following tick must send it. If the driver swapped the levels, XOFF would wait for the 480th byte and the check after the 400th would fail. With 10 and 10, a swap gives the same result as the correct order.

The test should pin down both sides of each boundary, because checking only that the bytes eventually appear would miss a wrong level. XON is sent from the timer tick, so the test has to let a tick pass before each XON count. No driver code needs to change.

@@ -42,9 +42,11 @@
   // doing no harm.
   ~ComTest() override { ComClose(pc, com); }
 
-  // The two 10s set the flow control marks: XOFF goes out once 10 places are free, XON once no
-  // more than 10 bytes are unread.
-  void Open(std::uint16_t port) { ComOpen(pc, com, port, 10, 10); }
+  // The two levels set the flow control marks: XOFF goes out once no more than xoffLevel places
+  // are free, XON once no more than xonLevel bytes are unread.
+  void Open(std::uint16_t port, std::uint16_t xoffLevel = 10, std::uint16_t xonLevel = 10) {
+    ComOpen(pc, com, port, xoffLevel, xonLevel);
+  }
   // Lets the receive interrupt take every byte waiting on the line, one
   // character time after another.
   void Deliver(FakeLine& line) {
@@ -263,6 +265,23 @@
   EXPECT_EQ(Count(line, 0x13), 6u);
 }
 
+// The marks differ here, so a driver that mixed them up would send XOFF and XON at other counts.
+TEST_F(ComTest, XoffAndXonEachFollowTheirOwnMark) {
+  Open(1, 100, 20);
+  FakeLine& line = *lines[0];
+  Feed(line, 399);
+  EXPECT_EQ(Count(line, 0x13), 0u);
+  Feed(line, 1);
+  EXPECT_EQ(Count(line, 0x13), 1u) << "the 400th byte leaves 100 free";
+
+  for (int i = 0; i < 379; ++i) ComReceive(pc, com);
+  NextTick();
+  EXPECT_EQ(Count(line, 0x11), 0u) << "21 unread is still too full";
+  ComReceive(pc, com);
+  NextTick();
+  EXPECT_EQ(Count(line, 0x11), 1u) << "20 unread allows the XON";
+}
+
 // A peer that never pauses cannot hold the program in the receive interrupt:
 // the bytes come in at the line speed and the waiting main flow goes on.
 TEST_F(ComTest, AFloodComesInAtTheLineSpeed) {
